The plug-in manager tests leave gaps around the camera target. The loopback test reads one target twice, then sends a fail and stops. It does not check that a newer pass replaces a target still held, that a pass after a fail brings a target back, or where parts on the other side of the image centre end up. A client stopped again, or started without a configured address, is not checked for the "Camera not connected!" error either. Please cover these cases, because the robot moves to whatever this call returns.

The loopback test compares two reads of the same target, checks that position and class agree, and then goes straight to a fail. After the fail is seen as a result of 0, it stops the client, asserts that IsRunning is false and ends the simulator. Those are sound checks, but they follow a target only from its arrival to its removal. They do not show what happens when results keep coming, which is the normal life of a camera.

The interface describes ExecutePluginCmdTarget as answering from the newest target. The stretch between the repeated read and the fail gives no evidence for the word newest. If the client kept its first target until a fail arrived, both reads would still agree and the fail would still clear it. I therefore want a second and a third pass while a target is held, with no fail in between.

The recovery after a fail is a separate matter. A client that went on refusing targets once it had seen a fail would satisfy the present ending, because the last thing asked of it is a result of 0. One more pass after that point settles the question. I follow it with another fail, which shows that clearing works a second time and leaves no target held when the client is stopped.

The positions need some care, since the expected values must follow from the configuration. The geometry has scale 0.5 on both axes, origin (100, 200, 800), a view down -Z with X as up, and ZDistance 500. The image centre is (320, 240) by the camera's defaults. A positive camera x therefore adds to base x, a positive camera y subtracts from base y, and the height is 800 minus 500, which is 300.

For pixel (220, 180) the offsets from the centre are -100 and -60, so the camera point is (-50, -30, 500) and the target is (50, 230, 300). This pixel mirrors (420, 300), whose offsets are +100 and +60. If the conversion lost the sign of an offset, (420, 300) would still give (150, 170, 300), and so would (220, 180), which is wrong by 100 in x and 60 in y. At present that mistake can pass; with the mirrored pixel it fails.

Pixel (320, 240) gives the camera point (0, 0, 500) and so (100, 200, 300), straight below the origin. Pixel (420, 180) mixes the signs and gives (150, 230, 300). The rotations 10.9, 30.2 and 12.5 should come back as 10, 30 and 12, because the fraction is dropped. Each of these passes has its own angle, so a stale angle beside a fresh position also shows up.

Results arrive on the client's own thread, which makes the polling condition important. Waiting just for a result of 1 is not enough when a target is already held, because the old one satisfies it at once. The poll therefore also waits for the class that was just sent, and the classes 2, 1 and 4 each differ from the one before. The call that meets the condition is the one I check, so nothing can change between the wait and the assertions. If the manager never took the new pass, the wait would run out after 10000 ms and the test would fail there.

Each of these passes needs the same work: send the command, wait, and compare x, y, z and the angle. I put that into one helper with a small record of the expected values. Writing it out three times would bury the numbers that matter. The helper traces the command it sent, so a failure names the pass, and wrapping its calls in ASSERT_NO_FATAL_FAILURE ends the test after a missed target instead of letting the later steps wait in vain.

The error side has a similar gap. UnknownPluginAndCameraNotRunning asks for the camera on a manager whose client was never started, and expects both the thrown text and the display message. A client can also be out of action after StopPlugins, or because it found no address. The camera's interface says that in the second case the thread ends at once and IsRunning becomes false again. The manager should answer in the same way in all three situations, probably because it looks at the running state alone.

For the missing address I write a configuration that has the geometry but no Cam0Connection element. Leaving the file out altogether would test a different thing, namely how the reader copes with an absent file. The client reads its configuration on its own thread, so IsRunning can still be true just after StartPlugins. The test polls until it is false and only then expects the error.

Both configurations share the geometry, so the writing of the file moves into a helper that takes the port, with 0 meaning that the connection is left out. The loopback test keeps the same element values as before. The expectation of the thrown text and the display message also becomes a helper, since three places now need it. It reads any pending display message first, so an older one cannot be mistaken for the answer to this call. The unknown-plugin check keeps its own assertions.

I considered a second loopback test with its own simulator for the extra passes. It would repeat the port, the configuration, the start and both waits for the connection, while what I want to observe is a sequence on one connection. Extending the existing sequence is shorter and closer to real use. Feeding bytes directly to the camera's Receive would avoid the process, but it would tie this test to the message format and skip the path through the network client.

The opening comment says that the call throws for a client that was never started, which is now only one of three covered reasons, so I widen it and mention the replaced target and the pass after a fail. The assertions that exist today all remain, some of them inside the helper. The manager and the camera client need no change, because these expectations follow from what their interfaces promise and from the geometry.

@@ -1,9 +1,10 @@
 /*
- * Tests PluginManager::ExecutePluginCmdTarget. An unknown plugin name, or a camera client that was
- * never started, makes it throw a C string and leave a display message in LogSingleton; with the
- * client running it returns 0 while there is no target and 1 when it delivers one. The loopback
- * test starts the client first, then a camera simulator child process on a free port, feeds it
- * pass and fail results and checks the pose, class and angle that come back.
+ * Tests PluginManager::ExecutePluginCmdTarget. An unknown plugin name, or a camera client that is
+ * not running, because it was never started, found no address or was stopped, makes it throw a C
+ * string and leave a display message in LogSingleton; with the client running it returns 0 while
+ * there is no target and 1 when it delivers one. The loopback test starts the client first, then a
+ * camera simulator child process on a free port, feeds it pass and fail results and checks the
+ * pose, class and angle that come back, also for a pass that replaces a target or follows a fail.
  */
 #include "PkgPluginManager/PluginManager.h"
 
@@ -64,6 +65,52 @@
     return true;
 }
 
+// Writes the configuration with the geometry that the expected positions are computed from. Port 0
+// leaves the connection out, so no address is configured.
+void WriteConfig(const TempDir& dir, int port) {
+    std::string connection;
+    if (port != 0) {
+        connection = "<Cam0Connection IP=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\"/>";
+    }
+    dir.Write("ConfigSmartCameraIFMO2D.xml",
+              "<Configuration>" + connection +
+                  "<Cam0Geometry ScaleX=\"0.5\" ScaleY=\"0.5\" OriginX=\"100\" OriginY=\"200\" "
+                  "OriginZ=\"800\" LookZ=\"-1\" UpX=\"1\" ZDistance=\"500\"/></Configuration>");
+}
+
+// Expects the camera call to throw and to leave its display message; drops an older message first.
+void ExpectCameraNotConnected(PluginManager& pm) {
+    std::string shown;
+    LogSingleton::instance()->DisplayGetMessage(&shown);
+    EXPECT_EQ(ThrownText(pm, "pluginsmartcameraifmo2d"), "PluginManager - Camera not connected!");
+    ASSERT_EQ(LogSingleton::instance()->DisplayGetMessage(&shown), 1);
+    EXPECT_EQ(shown, "Error! IFM-O2D not connected!");
+}
+
+// One pass result for the simulator and the target expected from it.
+struct Pass {
+    int cls;
+    std::string pixelAndRotation;
+    float x, y, angle;
+};
+
+// Sends the pass and polls until its class comes back. An older target stays readable until the
+// result arrives, so the class must differ from the one sent before.
+void ExpectDelivered(ChildProcess& sim, PluginManager& pm, const Pass& pass) {
+    const std::string command = "pass " + std::to_string(pass.cls) + " " + pass.pixelAndRotation;
+    SCOPED_TRACE(command);
+    sim.Write(command + "\n");
+    Call call{};
+    ASSERT_TRUE(WaitFor([&] {
+        call = Execute(pm);
+        return call.result == 1 && call.cls == pass.cls;
+    }, 10000));
+    EXPECT_FLOAT_EQ(call.pose(0, 3), pass.x);
+    EXPECT_FLOAT_EQ(call.pose(1, 3), pass.y);
+    EXPECT_FLOAT_EQ(call.pose(2, 3), 300);
+    EXPECT_FLOAT_EQ(call.angles[0], pass.angle);
+}
+
 }  // namespace
 
 TEST(PluginManagerErrors, UnknownPluginAndCameraNotRunning) {
@@ -75,18 +122,24 @@
     std::string shown;
     ASSERT_EQ(LogSingleton::instance()->DisplayGetMessage(&shown), 1);
     EXPECT_EQ(shown, "Error! Plugin not available: pluginfoo");
-    EXPECT_EQ(ThrownText(pm, "pluginsmartcameraifmo2d"), "PluginManager - Camera not connected!");
-    ASSERT_EQ(LogSingleton::instance()->DisplayGetMessage(&shown), 1);
-    EXPECT_EQ(shown, "Error! IFM-O2D not connected!");
+    ExpectCameraNotConnected(pm);
+}
+
+TEST(PluginManagerErrors, CameraWithoutAConfiguredAddress) {
+    TempDir dir;
+    WriteConfig(dir, 0);
+    PluginManager pm;
+    pm.Camera().SetConfigDirectory(dir.Path());
+    pm.StartPlugins();
+    // The client thread reads the file itself, finds no address and ends.
+    ASSERT_TRUE(WaitFor([&] { return !pm.Camera().IsRunning(); }, 10000));
+    ExpectCameraNotConnected(pm);
 }
 
 TEST(PluginManagerCamera, TargetsFromTheSimulatorOverLoopback) {
     TempDir dir;
     int port = ChildProcess::FreePort();
-    dir.Write("ConfigSmartCameraIFMO2D.xml",
-              "<Configuration><Cam0Connection IP=\"127.0.0.1\" Port=\"" + std::to_string(port) +
-                  "\"/><Cam0Geometry ScaleX=\"0.5\" ScaleY=\"0.5\" OriginX=\"100\" OriginY=\"200\" "
-                  "OriginZ=\"800\" LookZ=\"-1\" UpX=\"1\" ZDistance=\"500\"/></Configuration>");
+    WriteConfig(dir, port);
     PluginManager pm;
     pm.Camera().SetConfigDirectory(dir.Path());
     // The client starts before the camera is switched on and must pick it up.
@@ -121,13 +174,26 @@
     EXPECT_FLOAT_EQ(second.pose(0, 3), first.pose(0, 3));
     EXPECT_EQ(second.cls, first.cls);
 
+    // A newer pass replaces the target still held. Pixel (220, 180) has the opposite offsets of
+    // (420, 300) above and becomes camera point (-50, -30, 500).
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sim, pm, {2, "220 180 10.9", 50, 230, 10}));
+    // The image centre lies straight below the camera origin.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sim, pm, {1, "320 240 30.2", 100, 200, 30}));
+
     sim.Write("fail\n");
     // A fail result clears the target, so the call returns 0 again.
+    ASSERT_TRUE(WaitFor([&] { return Execute(pm).result == 0; }, 10000));
+
+    // A pass after a fail brings a target back, and the next fail clears that one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sim, pm, {4, "420 180 12.5", 150, 230, 12}));
+    sim.Write("fail\n");
     ASSERT_TRUE(WaitFor([&] { return Execute(pm).result == 0; }, 10000));
 
     // StopPlugins ends the client thread; quit then ends the simulator, which must exit with 0.
     pm.StopPlugins();
     EXPECT_FALSE(pm.Camera().IsRunning());
+    // Once stopped, the call throws again instead of returning 0.
+    ExpectCameraNotConnected(pm);
     sim.Write("quit\n");
     EXPECT_EQ(sim.Wait(10000), 0);
 }
